The reg query tests cover a missing hive only for HKLM and a damaged hive only for HKCU. A regression affecting the opposite root would go unnoticed. Cover both conditions for both roots: querying a missing hive fails without creating anything, and a damaged hive is reported by its own path, not the other root's, and left untouched. Users rely on that path to find the broken file.

Two tests here each look at half of a symmetric behaviour. QueryOfAMissingHiveCreatesNoFile points the hives at a folder that does not exist, queries HKLM\Software, and expects exit code 1 and no folder. The damaged-hive test checks that the error for the user hive contains hives_.userHive() and that the junk in that file survives. Neither test runs its condition against the other root, although PointAt moves both roots at once.

The gap matters because the two roots are separate files, and the registry layer promises the same treatment for both: a missing file is not created by a read, and a damaged file is named and never modified. A defect that picks the wrong hive for one root could satisfy the present checks. For example, if the tool always printed the user hive's path for a damaged hive, the HKCU check would still pass, since that path is the right one there. An HKLM query would then send the user to the wrong file, and these lines would not notice.

For the missing hive, I loop over HKLM\Software and HKCU\Software inside the existing test, because the setup and both expectations are identical. The key goes into each failure message so that a failure shows which root is wrong. Checking for the folder after each query also matters, because it attributes an unwanted creation to the query that caused it. For the damaged hive, I keep the existing user-only case as it is, since it covers the state where only one file contains junk, and continue from there by damaging the machine hive too. Turning that test into a loop would either lose this state or need more setup.

With both files damaged, an HKLM\Software query should exit with 1, print one error line containing hives_.machineHive(), and not contain hives_.userHive(). The HKCU\Software query should do the reverse. The negative checks are what make this state useful: an error that listed both paths, or that kept naming one file, would fail. The two paths end in machine.hive and user.hive in the same folder, so neither is a substring of the other and the searches cannot match by accident. I give the two files different junk, so the final ReadFile comparisons would also reveal one file being overwritten with the other's contents.

Nothing outside these tests has to change. The helpers already provide both hive paths, and Run makes this process forget its open hives around each call, so repeated queries in one test are safe. I leave the wording of the missing-hive error unchecked, because the present test makes no claim about it and the purpose there is the exit code and the absence of files. The tool probably handles both roots through the same code, so I expect the new checks to hold with the program as it stands.

@@ -140,12 +140,14 @@
 }
 
 TEST_F(RegQuery, QueryOfAMissingHiveCreatesNoFile) {
-  // The machine hive points at a file that does not exist. A read-only query must fail without
-  // creating it.
+  // Both hives point at files in a folder that does not exist. A read-only query of either root must
+  // fail without creating the folder, and so without creating a hive in it.
   hives_.PointAt(hives_.File("empty"));
-  const ProcessResult r = Run({"reg", "query", "HKLM\\Software"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(FileExists(hives_.File("empty")));
+  for (const char* key : {"HKLM\\Software", "HKCU\\Software"}) {
+    const ProcessResult r = Run({"reg", "query", key});
+    EXPECT_EQ(r.code, 1) << key;
+    EXPECT_FALSE(FileExists(hives_.File("empty"))) << key;
+  }
 }
 
 TEST_F(RegQuery, DamagedHiveIsNamedInTheError) {
@@ -158,6 +160,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(IsOneErrorLine(r.err));
   EXPECT_NE(r.err.find(hives_.userHive()), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(hives_.userHive()), "this is not a hive\n");
+
+  // With the machine hive damaged as well, the error for each root names that root's own file and
+  // not the other one. Both files still keep their bytes.
+  WriteFile(hives_.machineHive(), "neither is this one\n");
+  const ProcessResult machine = Run({"reg", "query", "HKLM\\Software"});
+  EXPECT_EQ(machine.code, 1);
+  EXPECT_TRUE(IsOneErrorLine(machine.err));
+  EXPECT_NE(machine.err.find(hives_.machineHive()), std::string::npos) << machine.err;
+  EXPECT_EQ(machine.err.find(hives_.userHive()), std::string::npos) << machine.err;
+  const ProcessResult user = Run({"reg", "query", "HKCU\\Software"});
+  EXPECT_EQ(user.code, 1);
+  EXPECT_TRUE(IsOneErrorLine(user.err));
+  EXPECT_NE(user.err.find(hives_.userHive()), std::string::npos) << user.err;
+  EXPECT_EQ(user.err.find(hives_.machineHive()), std::string::npos) << user.err;
+  EXPECT_EQ(ReadFile(hives_.machineHive()), "neither is this one\n");
   EXPECT_EQ(ReadFile(hives_.userHive()), "this is not a hive\n");
 }
 
